When a take's sidecar is refused because a field is present but wrong, the error names the field and the rule it broke, but not what the sidecar actually holds. "port" is only called "not a whole number in range", and a bad entry in "bones" or "settings" is not identified at all. Whoever has to repair or report the take must open the JSON and search. The error should also say what was found: the value and permitted range, the wrong type, the offending bone entry or setting, or the unknown state. Today's wording should remain as the start of each message, and the same sidecars should be accepted and refused.

Apart from those for a wrong format or a newer format version, the errors for a present but wrong field all discard information that is at hand when they are written. `get` has the `JsonValue` in front of it, yet it only notes "is not " plus the caller's `typeName`. The range check in `whole` has `value`, `min` and `max` in scope and notes the fixed text "is not a whole number in range". The `bones` and `settings` loops stop at a particular entry and then describe the container, and the `state` check lists the three permitted words without the one it read.

This matters because the error string is what the rest of the program receives. `TakeSidecar::fromJson` is called by the journal reader and by the plug-in's take list, and both hand it an `error` to fill. That text is probably all a user sees, so it should be enough to find the bad spot in the file without a search.

Take a port of 65536. Today the message is: the sidecar's "port" is not a whole number in range. It leaves open whether the number is negative, fractional or too large, and what the range is. With the change it continues with "(found 65536, expected 0 to 65535)". A port of 3.5 ends in "(found 3.5, expected 0 to 65535)", so the two causes can be told apart although they share one condition.

A wrong type gets the same treatment. If "port" is the JSON string "9000", today's text is that "port" is not a number, and the new text adds "(found a string)". I need a small function, `typeText`, that turns a `JsonValue::Type` into words. Its phrases follow the style of the existing "a string" and "a number", so both halves of the message read alike. `typeName` can stay a parameter of `get`, because replacing it would mean touching its callers for no gain in the message.

For `bones` the useful detail is the position, since the bad entry has no name. The loop appends each good entry to `result.bones` and breaks at the first bad one, so `result.bones.size() + 1` is already that entry's place counted from 1. With two names followed by the number 7, the message becomes: "bones" holds something other than names (entry 3 is a number). That avoids a separate index variable, but the reason the size works deserves a comment. I count from 1 because the message is prose for a person, not an array subscript.

For `settings` the member's name is in the loop, so I can quote it: a "smoothing" of true gives: "settings" holds a value that is not a number ("smoothing" is a boolean). `members()` is a map in name order, so when two settings are bad, the first by name is reported, not the first in the file. That order is what the loop has now, and I leave it alone.

Formatting the numbers needs some care. `std::to_string` would show 3.5 as 3.500000 and the port limit as 65535.000000, which is hard to read. `JsonValue::text()` promises digits that read back exactly, but it is meant for whole indented documents, and I would have to check whether it ends in a newline. A string stream with a precision of 16 fits better: 3.1 prints as 3.1, and the limit of 9007199254740992 on the 64-bit counts has exactly 16 digits, so it prints in full and not in scientific notation. The cost is that a fraction which differs from a whole number only beyond the sixteenth digit looks whole in the message, and I accept that for an error text.

The stream should also use the classic locale. This code runs inside a host application that may set a global locale, and then 65535 could appear with a digit separator or 3.5 with a comma. Imbuing `std::locale::classic()` keeps the message in the same notation as the JSON it describes.

I append the detail in parentheses instead of rewording, so any code or test that looks for today's phrase inside the error still finds it. A test that compares a complete message would notice the difference, so that has to be checked. The conditions themselves do not change: `whole` still refuses exactly what fails its floor, `min` and `max` comparison, and `state` still has to be one of the three words. The comment that quotes an example message goes out of date, so it has to show the longer form.

Tests should pin one message per kind: a fractional port and one above the maximum, a string where a number belongs, a non-string as the third bone, a named setting of a wrong type, and an unknown state such as "done", which should end in (found "done"). An empty state is worth a case too, because the quotes make it visible as (found ""). A count above 9007199254740992 would confirm that the limit is printed in full digits.

@@ -9,10 +9,42 @@
 #include "TakeSidecar.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "JsonValue.h"
 
 namespace {
+
+// A value's type as an error names it, in the style of the type names passed to Fields::get.
+const char* typeText(JsonValue::Type type) {
+    switch (type) {
+        case JsonValue::Type::Null:
+            return "null";
+        case JsonValue::Type::Boolean:
+            return "a boolean";
+        case JsonValue::Type::Number:
+            return "a number";
+        case JsonValue::Type::String:
+            return "a string";
+        case JsonValue::Type::Array:
+            return "an array";
+        case JsonValue::Type::Object:
+            return "an object";
+    }
+    return "an unknown type";
+}
+
+// A number as an error shows it. Sixteen digits print every whole number up to 2^53 in full and
+// still show 3.1 as 3.1. The classic locale keeps the decimal point and adds no digit grouping,
+// whatever locale the host application has set.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(16);
+    out << value;
+    return out.str();
+}
 
 // Reads named members of one object, remembering the first one missing or of a wrong type.
 class Fields {
@@ -29,7 +61,8 @@
             return nullptr;
         }
         if (value->type() != type) {
-            note(name, std::string("is not ") + typeName);
+            note(name, std::string("is not ") + typeName + " (found " + typeText(value->type()) +
+                           ")");
             return nullptr;
         }
         return value;
@@ -57,7 +90,8 @@
         // overflows `Integer`. For example, a port of 3.5 fails because floor gives 3, and 65536
         // fails the max of 65535.
         if (value != std::floor(value) || value < min || value > max) {
-            note(name, "is not a whole number in range");
+            note(name, "is not a whole number in range (found " + numberText(value) +
+                           ", expected " + numberText(min) + " to " + numberText(max) + ")");
             return;
         }
         out = static_cast<Integer>(value);
@@ -219,7 +253,11 @@
         // list is never returned.
         for (const JsonValue& bone : bones->items()) {
             if (bone.type() != JsonValue::Type::String) {
-                fields.note("bones", "holds something other than names");
+                // Every earlier entry was appended, so the size gives this one's place, counted
+                // from 1.
+                fields.note("bones", "holds something other than names (entry " +
+                                         std::to_string(result.bones.size() + 1) + " is " +
+                                         typeText(bone.type()) + ")");
                 break;
             }
             result.bones.push_back(bone.asString());
@@ -228,7 +266,8 @@
     if (const JsonValue* settings = fields.get("settings", JsonValue::Type::Object, "an object")) {
         for (const auto& [name, value] : settings->members()) {
             if (value.type() != JsonValue::Type::Number) {
-                fields.note("settings", "holds a value that is not a number");
+                fields.note("settings", "holds a value that is not a number (\"" + name +
+                                            "\" is " + typeText(value.type()) + ")");
                 break;
             }
             result.settings.emplace_back(name, value.asNumber());
@@ -264,10 +303,12 @@
     // problem.
     if (fields.error().empty() && result.state != "recording" && result.state != "complete" &&
         result.state != "incomplete") {
-        fields.note("state", "is not recording, complete or incomplete");
+        fields.note("state", "is not recording, complete or incomplete (found \"" +
+                                 result.state + "\")");
     }
     if (!fields.error().empty()) {
-        // This gives, for example, "the sidecar's \"port\" is not a whole number in range".
+        // This gives, for example, "the sidecar's \"port\" is not a whole number in range (found
+        // 65536, expected 0 to 65535)".
         error = "the sidecar's " + fields.error();
         return false;
     }
